The page index cache identifies a page by text glued together from the collection's uuid and the page id, and that text is built again on every lookup. It should identify a page by those two values themselves, with unchanged results, so that the lookup reads plainly and formats nothing needlessly.

pageIndexOf turns the QUuid into braced text, turns the qint64 page id into decimal text, and concatenates the two into the QString key of m_pageIndexes. This happens before constFind, so a cache hit pays for the formatting as well as a miss. The text is never printed or parsed; it only makes one hashable value out of two. The body is also harder to follow than it needs to be, because found first holds the lookup result and is then reassigned from insert so that a single return can dereference it.

QHash can hash a QPair when both parts are hashable. QUuid and qint64 both are, so QPair<QUuid, qint64> can be the key directly. I prefer this to a hash of hashes per collection, which would need two lookups, and to a small key struct, which would need its own equality and qHash. With the key simplified, I can also return early on a hit and leave the miss path as a straight sequence: read the page, store its index, return it. I include QPair explicitly because the member and the key now name it.

Take collection {11111111-2222-3333-4444-555555555555} and page id 12. Today the key is the string "{11111111-2222-3333-4444-555555555555}12"; afterwards it is the pair of that uuid and 12. If pageById succeeds with pageIndex 3, both versions store and return 3, and a second call returns 3 without another query. If pageById returns anything but StatusOk, both store and return -1, so an unreadable page is still not queried twice.

The same page id in two collections must stay two entries, and it does, because the uuid is part of the pair. A useful test would match against two collections that share a page id but have different page indexes, and check that each match reports the index of its own page. The comment above the function describes the joined text, so it has to change too.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QTextStream>
 
 #include <cstdio>
@@ -105,24 +106,24 @@
     }
 
 private:
-    // The cache key joins the braced uuid text and the page id. A page that cannot be read caches
-    // -1, so each page is looked up at most once per run.
+    // The cache key is the collection's uuid paired with the page id. A page that cannot be read
+    // caches -1, so each page is looked up at most once per run.
     int pageIndexOf(const QUuid &uuid, qint64 pageId)
     {
-        const QString key = uuid.toString() + QString::number(pageId);
-        auto found = m_pageIndexes.constFind(key);
-        if (found == m_pageIndexes.cend()) {
-            DB::ColorPage card;
-            found = m_pageIndexes.insert(
-                key, DB::pageById(uuid, pageId, false, card) == DB::StatusOk ? card.pageIndex : -1);
-        }
-        return *found;
+        const QPair<QUuid, qint64> key(uuid, pageId);
+        const auto found = m_pageIndexes.constFind(key);
+        if (found != m_pageIndexes.cend())
+            return *found;
+        DB::ColorPage card;
+        const int pageIndex = DB::pageById(uuid, pageId, false, card) == DB::StatusOk ? card.pageIndex : -1;
+        m_pageIndexes.insert(key, pageIndex);
+        return pageIndex;
     }
 
     QList<QUuid> m_collections;
     QHash<QUuid, QString> m_names;
     DB::CollectionMatcher m_matcher;
-    QHash<QString, int> m_pageIndexes;
+    QHash<QPair<QUuid, qint64>, int> m_pageIndexes;
 };
 
 void printText(QTextStream &out, int index, const SwatchColor &color, const QJsonArray &matches)
